Most rows of the three-phase balance cases in the analysis tests repeat the same 8 mΩ measured text beside the converted value. The helper that builds three phases at once repeats it too. A reader has to compare long cell lists to find the one cell that makes a case special, such as an over-range phase or another tapping. Please make these rows state only what matters to their case, with the shared measured value given in one place. The rows, case names and expected results must stay exactly as they are.

The balance cases are lists of result rows, and most of those rows are the same row with small variations: 8 mΩ measured, some converted value, high side, tapping 05. Today each of them is written as a full dcCells call with mOhm(8) or mOhm(8.0) in the measured position. The function three already captures the pattern, but only for exactly three phases on one tapping, and it spells the measured value out three times itself. A case that needs two rows, a broken middle row or a different winding has to go back to the long form.

The cost is in reading. In "a phase over range" the point is the B0 row with ">800.00mΩ" and the dash text, yet it sits between two calls that each carry a measured value irrelevant to the outcome. In "windings, tappings and kinds apart" the interesting arguments are "06" and "低压", and they trail behind five copies of mOhm(8). The convention that the measured column stays at 8 mΩ is explained only in a comment inside three, although the rows written by hand follow it as well.

I want a function for one such row, convertedRow, which takes the phase and the converted value, plus an optional tapping and winding. It passes mOhm(8) to dcCells as the measured text. Then three becomes three calls of it, and the comment about the fixed measured column moves to the place where the value is now set. The tapping and winding parameters are there because the grouping case needs them. Material and temperatures are not parameters, because only one row in these cases changes a temperature and it is clearer written out.

I considered extending three instead, for example by letting it take a ready-made middle row. That would serve the over-range and placeholder cases, but not the case with a missing phase, the repeated A0 row or the five-row grouping case. A builder for a single row covers these shapes and leaves the list visible in each case. I also considered changing the defaults of dcCells, but that function is in a shared header and its measured argument is essential to the cross-check rows, so it should stay as it is.

The cell texts have to come out identical. For the C0 row of "a phase missing", the present call passes mOhm(8) and mOhm(10.2), which gives "8.000mΩ" and "10.200mΩ", and dcCells fills in "05" and "高压" by default. convertedRow("C0", 10.2) passes the same two texts and names "05" and "高压" explicitly, so the row is the same and the group still reads "phase 高压/05 incomplete". Rows written with mOhm(8.0) are no different, since mOhm takes a double and formats it to three decimals.

The two cases judged on measured values need more care, because there the 8 mΩ does matter. In "one without converted value: all measured" the A0 and C0 rows measure 8.000mΩ and B0 measures 8.080mΩ. The range is 0.08 and the mean about 8.0267, which gives the expected 0.997. With convertedRow for A0 and C0 those inputs are unchanged, and the B0 row with mOhm(8.08) is the only one that still states its measured value, which is exactly the row the case is about. In the case with two reference temperatures, B0 keeps its full dcCells call because "115℃" is its point, and the comment there already says that the measured values are all 8 mΩ.

One small drawback is that "05" and "高压" now stand as defaults in convertedRow as well as in dcCells. If the defaults of dcCells ever changed, these rows would keep tapping 05 on the high side. That suits the cases, whose expected strings name 高压/05 literally.

No new case is needed, since the existing ones already pin down the behaviour: every expected string, case name and row order stays. Order matters in two places. The second A0 row must still come last to replace the 12.0 one, and the grouping case expects its four groups in the order in which their first rows appear. The row with the blank phase also stays, so that case still checks that such a row joins no group.

@@ -27,12 +27,19 @@
 // Formats to three decimals, e.g. mOhm(8) gives "8.000mΩ".
 QString mOhm(double v) { return QString::number(v, 'f', 3) + QStringLiteral("mΩ"); }
 
-// Three rows of 8 mΩ measured on high side tap 05, converted to the given values.
+// One row converted to the given value in mΩ, on high side tap 05 unless the case names another.
+// The measured column is always 8 mΩ, so a case states only the converted value and what is
+// special about its rows.
+QStringList convertedRow(const QString& phase, double value, const QString& tapping = QStringLiteral("05"),
+                         const QString& winding = QStringLiteral("高压"))
+{
+    return dcCells(phase, mOhm(8), mOhm(value), tapping, winding);
+}
+
+// Three such rows on high side tap 05, one for each phase.
 QList<QStringList> three(double a, double b, double c, const QStringList& phases = {"A0", "B0", "C0"})
 {
-    // The measured column is always 8 mΩ, so only the converted values differ between the three
-    // phases.
-    return {dcCells(phases[0], mOhm(8), mOhm(a)), dcCells(phases[1], mOhm(8), mOhm(b)), dcCells(phases[2], mOhm(8), mOhm(c))};
+    return {convertedRow(phases[0], a), convertedRow(phases[1], b), convertedRow(phases[2], c)};
 }
 
 }  // namespace
@@ -345,39 +352,36 @@
         QTest::newRow("lines judged by the line limit")
             << three(10.0, 10.1, 10.2, {"AB", "BC", "AC"}) << QStringList{"line 高压/05 fail 1.980 converted"};
         QTest::newRow("a phase missing")
-            << QList<QStringList>{dcCells("A0", mOhm(8), mOhm(10.0)), dcCells("C0", mOhm(8), mOhm(10.2))}
+            << QList<QStringList>{convertedRow("A0", 10.0), convertedRow("C0", 10.2)}
             << QStringList{"phase 高压/05 incomplete"};
         QTest::newRow("a phase over range")
-            << QList<QStringList>{dcCells("A0", mOhm(8), mOhm(10.0)), dcCells("B0", ">800.00mΩ", dash),
-                                  dcCells("C0", mOhm(8), mOhm(10.2))}
+            << QList<QStringList>{convertedRow("A0", 10.0), dcCells("B0", ">800.00mΩ", dash), convertedRow("C0", 10.2)}
             << QStringList{"phase 高压/05 incomplete"};
         QTest::newRow("a placeholder")
-            << QList<QStringList>{dcCells("A0", mOhm(8), mOhm(10.0)), dcCells("B0", "等待测试···", dash),
-                                  dcCells("C0", mOhm(8), mOhm(10.2))}
+            << QList<QStringList>{convertedRow("A0", 10.0), dcCells("B0", "等待测试···", dash), convertedRow("C0", 10.2)}
             << QStringList{"phase 高压/05 incomplete"};
         // One phase lacks a converted value, so all three are judged on measured values: 0.08 /
         // 8.0267 = 0.997 %.
         QTest::newRow("one without converted value: all measured")
-            << QList<QStringList>{dcCells("A0", mOhm(8.0), mOhm(10.0)), dcCells("B0", mOhm(8.08), dash),
-                                  dcCells("C0", mOhm(8.0), mOhm(10.9))}
+            << QList<QStringList>{convertedRow("A0", 10.0), dcCells("B0", mOhm(8.08), dash), convertedRow("C0", 10.9)}
             << QStringList{"phase 高压/05 pass 0.997 measured"};
         // Converted values taken to different reference temperatures are not compared; the
         // measured values, all 8 mΩ, give 0.000.
         QTest::newRow("converted to two temperatures: measured")
-            << QList<QStringList>{dcCells("A0", mOhm(8.0), mOhm(10.0)),
+            << QList<QStringList>{convertedRow("A0", 10.0),
                                   dcCells("B0", mOhm(8.0), mOhm(11.0), "05", "高压", "铜", "+20.00℃", "115℃"),
-                                  dcCells("C0", mOhm(8.0), mOhm(10.0))}
+                                  convertedRow("C0", 10.0)}
             << QStringList{"phase 高压/05 pass 0.000 measured"};
         // The later A0 row at 10.0 replaces the earlier 12.0, leaving all three phases equal.
         QTest::newRow("a repeated test replaces the earlier one")
-            << three(12.0, 10.0, 10.0) + QList<QStringList>{dcCells("A0", mOhm(8), mOhm(10.0))}
+            << three(12.0, 10.0, 10.0) + QList<QStringList>{convertedRow("A0", 10.0)}
             << QStringList{"phase 高压/05 pass 0.000 converted"};
         // Groups are keyed by kind, winding and tapping. The row with a blank phase joins no
         // group, so five rows yield four groups.
         QTest::newRow("windings, tappings and kinds apart")
-            << QList<QStringList>{dcCells("A0", mOhm(8), mOhm(10.0)), dcCells("B0", mOhm(8), mOhm(10.0), "06"),
-                                  dcCells("C0", mOhm(8), mOhm(10.0), "05", "低压"), dcCells("AB", mOhm(8), mOhm(10.0)),
-                                  dcCells(" ", mOhm(8), mOhm(10.0))}
+            << QList<QStringList>{convertedRow("A0", 10.0), convertedRow("B0", 10.0, "06"),
+                                  convertedRow("C0", 10.0, "05", "低压"), convertedRow("AB", 10.0),
+                                  convertedRow(" ", 10.0)}
             << QStringList{"phase 高压/05 incomplete", "phase 高压/06 incomplete", "phase 低压/05 incomplete",
                            "line 高压/05 incomplete"};
     }
